When libcurl cannot be used, curl_easy_strerror says "libcurl could not be loaded" and nothing more, whatever went wrong. The same words cover a missing library, a missing dependency of it, a copy too old to have the calls the program makes, and a refused set-up of libcurl or OpenSSL. A user who meets this has no idea what to install or remove. The message should keep its present opening and go on to give the specific cause, naming the library file and the missing calls where that applies. Result codes and behaviour with a working libcurl stay as they are.

The present code reduces every way of failing to one flag. The function curl() builds a static Curl record once, and its `ready` member is true only if OpenSSL is set up, libcurl.so.4 opens, every listed call is found and curl_global_init returns CURLE_OK. When any of these steps fails, curl_easy_strerror sees only that `ready` is false and returns the fixed text "libcurl could not be loaded".

The cause is known for a moment at each step and then dropped. The OpenSSL branch returns an empty Curl{}, the lookup folds all missing calls into `found`, and the result of curl_global_init is compared with CURLE_OK and forgotten. A failed dlopen leaves its own explanation in dlerror, which nothing reads. The remedy is therefore to keep the cause where it arises, in the record that already holds the outcome.

These failures need different responses from the user. The comment at the top says that libcurl brings two dozen libraries with it, so the one that is missing may well be a dependency and not libcurl itself. If libcurl opens but lacks a call such as curl_multi_wakeup, installing libcurl again may not help, because the loader may be picking up an older copy from another directory. A fixed sentence points at neither case.

I want the text to come out through curl_easy_strerror, because that is where the present message comes from and its callers need no change. A separate function for the reason would need a declaration in some header, and every place that reports an error would have to learn about it. Printing to stderr inside curl() would be worse, since a program with a window often has nobody reading stderr. Distinct CURLcode values are no answer either, because callers may rely on CURLE_FAILED_INIT and on null handles.

The record gets a `failure` text that starts as the present sentence, and each failing step appends its cause after a colon. Anything that looks for the old opening still finds it. An exact comparison with the whole old sentence would stop matching, and that is the one difference that a caller can notice. I still have to check that nothing in the program makes such a comparison.

The storage of that text matters more than it seems. The record is a function-local static, and the opening comment says that a detached worker may still be in a transfer at exit. A std::string member would give Curl a destructor that runs at exit, and the worker could then be holding a pointer to freed memory. A plain char array keeps the record free of such a destructor, and the returned pointer stays valid for as long as the static itself does.

An array has a fixed size, so appending has to be bounded. The helper `explain` uses strncat with the space that remains minus one for the terminator, so an overlong cause is cut short and the text always stays terminated. I choose 1024 bytes because the list has about two dozen calls with names of roughly twenty characters, so even a library that lacks all of them fits beside a path of ordinary length. Losing the tail of an extreme message is acceptable.

For a library that does not open, load_calls never runs the lookup it is given, and it returns straight after dlopen. A local flag `opened`, set inside the lookup, tells this case apart from the later ones without any change to load_calls. Reading dlerror right after load_calls returns is safe, because no other loader call happens in between on that thread. The value of dlerror may in principle be null, so the library's name stands in for it then.

Suppose that libcurl.so.4 is not installed. Under the present lines, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". Under the new lines, on a system using glibc, it gives "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is absent instead, the loader's message names that dependency, and this is the file the user has to install.

For missing calls, `found` says only that something is absent, so I walk the same X-macro list once more and name each pointer that is null. Reusing QOV_CURL_CALLS means that a call added to the list later is reported with no further work. I name all of them and not just the first, because the full set shows whether the library is merely old or something else entirely. Suppose that /opt/tools/lib/libcurl.so.4 lacks curl_multi_poll and curl_multi_wakeup. The present text is again the bare sentence, and the new one is "libcurl could not be loaded: /opt/tools/lib/libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup".

The path in that message comes from dladdr, applied to the address of curl_global_init. It is declared in dlfcn.h, which calls_on_demand.hpp already includes for dlopen and dlsym. If curl_global_init is itself missing there is no address to ask about, and dladdr can also fail, so in both cases the message falls back to the plain name libcurl.so.4. That name is now needed in three places, so it becomes the constant `library_name`.

The last libcurl step is curl_global_init. By then every pointer has been found, so the library's own curl_easy_strerror can translate the code through the record. It has to be called as calls.curl_easy_strerror, because the function of the same name in this file goes through curl(), which is still initialising its static on the same thread, and re-entering that is undefined behaviour. For OpenSSL I say only that it could not be set up, since a library that has just refused to initialise is a poor source for more detail.

With a working libcurl nothing changes: the steps run in the same order, `ready` becomes true under the same conditions, and curl_easy_strerror forwards to the library. The extra cost on success is the larger record, built once. While the library is not ready, the text is still independent of the code passed in, as it is today. A null from curl_easy_init carries no code of its own, so a short comment there points to curl_easy_strerror as the place to ask for the cause.

A test should run each failing case in its own process, because the outcome is settled once per process. Pointing the loader at a directory with a stub libcurl.so.4 that lacks one call should give a text that starts with the old sentence, contains the stub's path and names that call. A stub that has every call but whose curl_global_init returns CURLE_FAILED_INIT should give a text ending with what the stub's own curl_easy_strerror returns. With a real libcurl, the text for CURLE_OK should match the library's own.

@@ -5,16 +5,21 @@
 // window; the first request pays for them instead. The first call also sets
 // libcurl up, once, whichever thread makes it, after OpenSSL: told not to
 // tear itself down at exit, while a detached worker may still be in a
-// transfer.
+// transfer. When this does not succeed, curl_easy_strerror tells what stopped
+// it: the file that did not open, the calls it lacks, or the refused set-up.
 #define CURL_DISABLE_TYPECHECK  // the definitions below, not the checking macros
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
 #include <cstdarg>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/src/calls_on_demand.hpp"
 
 namespace {
+
+constexpr const char* library_name = "libcurl.so.4";
 
 #define QOV_CURL_CALLS(X)                                                                                        \
     X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_getinfo)          \
@@ -26,15 +31,67 @@
 struct Curl {
     QOV_CURL_CALLS(QOV_CALL_POINTER)
     bool ready = false;  // every call found and the library set up
+    // What curl_easy_strerror says while not ready. An array and not a
+    // std::string, which exit would destroy while a detached worker may still
+    // read it.
+    char failure[1024] = "libcurl could not be loaded";
 };
+
+// Adds the texts to the failure, cut short where its array ends.
+void explain(Curl& calls, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        std::strncat(calls.failure, text, sizeof(calls.failure) - std::strlen(calls.failure) - 1);
+}
+
+// The file the library was opened from, as several may be installed; its bare
+// name where the loader cannot tell.
+const char* library_file(const Curl& calls) {
+    Dl_info info;
+    const void* address = reinterpret_cast<const void*>(calls.curl_global_init);
+    if (address && dladdr(address, &info) != 0 && info.dli_fname) return info.dli_fname;
+    return library_name;
+}
+
+#define QOV_NAME_MISSING(name)              \
+    if (!calls.name) {                      \
+        explain(calls, {separator, #name}); \
+        separator = ", ";                   \
+    }
+
+// Names every call the opened library does not have.
+void explain_missing(Curl& calls) {
+    explain(calls, {": ", library_file(calls)});
+    const char* separator = " lacks ";
+    QOV_CURL_CALLS(QOV_NAME_MISSING)
+}
 
 const Curl& curl() {
     static const Curl loaded = [] {
-        if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return Curl{};
-        return load_calls<Curl>("libcurl.so.4", [](Curl& calls, void* library) {
+        if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+            Curl refused;
+            explain(refused, {": OpenSSL could not be set up"});
+            return refused;
+        }
+        bool opened = false;
+        Curl result = load_calls<Curl>(library_name, [&opened](Curl& calls, void* library) {
+            opened = true;
             QOV_FIND_CALLS(QOV_CURL_CALLS)
-            return found && calls.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+            if (!found) {
+                explain_missing(calls);
+                return false;
+            }
+            const CURLcode code = calls.curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (code == CURLE_OK) return true;
+            // The library's own text: the one below would wait for this record.
+            explain(calls, {": ", library_file(calls), " could not be set up: ", calls.curl_easy_strerror(code)});
+            return false;
         });
+        if (!opened) {
+            // The loader names the file it missed, which may be a dependency.
+            const char* reason = dlerror();
+            explain(result, {": ", reason ? reason : library_name});
+        }
+        return result;
     }();
     return loaded;
 }
@@ -43,6 +100,8 @@
 
 extern "C" {
 
+// Null while libcurl is not ready; curl_easy_strerror(CURLE_FAILED_INIT) then
+// tells why.
 CURL* curl_easy_init() { return curl().ready ? curl().curl_easy_init() : nullptr; }
 
 // The argument's type follows from the option's number, as libcurl reads it.
@@ -76,8 +135,9 @@
     if (curl().ready) curl().curl_easy_cleanup(easy);
 }
 
+// While libcurl is not ready, the cause of that, whatever the code.
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().ready ? curl().curl_easy_strerror(code) : "libcurl could not be loaded";
+    return curl().ready ? curl().curl_easy_strerror(code) : curl().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
